The tests should confirm that, once loaded, the common controls library supplies what the program's windows depend on: its subclassing entry points and the list, tab and progress bar classes. Without that, a missing one would only show up as a broken window.

`EnsureCommonControls` promises two things besides the module handle. It fills in the pointers `setWindowSubclass`, `defSubclassProc` and `removeWindowSubclass`, and it registers the window classes that the program's windows use. The opening comment of this test file names the menus, the icons and the application manifest as its subjects, but not the common controls themselves. The last test ends by reporting a library path, which says where a module came from but not whether it is usable.

I want a separate test rather than more lines in the manifest test. A wrong manifest and an incomplete set of controls are different faults, and separate test names tell them apart in a report. It belongs in this file because the manifest linked into this executable selects version 6 of the library. I check the list view, tab and progress bar classes because the program has rule and alert lists, a tabbed main window and an update progress dialog. I leave the button class out: user32 has a button class of its own, so finding one would prove little about this library.

Suppose the module loads but `defSubclassProc` is null. The module assertion passes, since the handle is valid, and the new `EXPECT_NE` on that pointer fails. Nothing at the end of the file looks at that pointer today. Likewise, if `PROGRESS_CLASSW` is not registered, `GetClassInfoExW` returns FALSE and the test fails with the class name in the message. When the class is registered, the call returns TRUE and the loop moves on.

A null module has to stop the test at once, because the header says that the other members are null in that case too, and the further failures would only repeat the cause. The remaining checks can be expectations, so one run reports every missing pointer and class. `GetClassInfoExW` needs `cbSize` set, so each pass through the loop starts with a fresh `WNDCLASSEXW`. The result of `EnsureCommonControls` lasts for the process, so there is nothing to release, and the test does not depend on whether another test has loaded the library first. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Menus 129 and 133, icons 107, 108 and 137, and the application manifest, as linked into the
-// executable.
+// executable, and the common controls that the program loads under that manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -326,5 +326,22 @@
         << testing::PrintToString(std::wstring(path));
 }
 
+TEST(CommonControlsLibrary, OffersTheEntryPointsAndClassesTheWindowsUse) {
+    const CommonControls& controls = EnsureCommonControls();
+    // Without the library the other members are null as well, so there is nothing more to learn.
+    ASSERT_NE(controls.module, nullptr);
+    // The windows call the library through these pointers.
+    EXPECT_NE(controls.setWindowSubclass, nullptr);
+    EXPECT_NE(controls.defSubclassProc, nullptr);
+    EXPECT_NE(controls.removeWindowSubclass, nullptr);
+    // The lists, the main window's tabs and the progress bar of the update dialog.
+    for (const wchar_t* name : {WC_LISTVIEWW, WC_TABCONTROLW, PROGRESS_CLASSW}) {
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetClassInfoExW(nullptr, name, &info))
+            << "no window class " << testing::PrintToString(std::wstring(name));
+    }
+}
+
 }  // namespace
 }  // namespace quenmarl
